The three weekly-rest reflex grids (DSRcalx, DSRcal2 and DSRcal) share one builder, but what tells them apart is scattered through it. Conditions on the member pick the columns to clear, the titles and how the paid value is written. The correction, result and incidence steps are written out twice, differing only in column numbers. A change to a grid's layout therefore has to be repeated in several places that can drift apart. State each grid's differences in one place and write the shared steps once. Every cell, column count and error must stay as it is today.

montar builds all three grids and receives a Membro value that says which one is wanted. That value is consulted in separate spots. comPago is derived from it at the top, limpar comes from a nested conditional giving -1, 11 or 9, and deep in the row loop a comparison with Membro::DSRcal2 decides how the paid value is written. To know what DSRcal2 does differently from DSRcalx, I have to read the whole function and collect the answers.

The heavier duplication is at the end of the row loop. With a paid value, the correction goes to column 8, the result to column 9 as column 7 times column 8, and limpfir gets 10, 11 and 12. Without one, the correction goes to column 6, the result to column 7 as column 5 times column 6, and limpfir gets 8, 9 and 10. These are the same three statements shifted by two columns, because "Valor Pago" and "Total" sit in between.

So there is one real layout fact: the column of the correction. The amount it corrects always stands right before it, the result right after it, and the three incidence columns close the row. The column count follows too, since the correction's column plus 5 gives 13 for column 8 and 11 for column 6, which are the counts the code passes to enchegrid today. Once that column is known, the two copies collapse into one.

I therefore replace the enumeration with a small struct, Variante, and three constants of it. Each holds the titles, the correction's column, the last column to clear and the function that writes the paid value. The grid without a paid value has a null function, and comPago is read from that. The three public functions pass their constant instead of an enumerator, and their signatures stay untouched, so their callers in the time-card code, the benchmark and the tests compile as before.

I considered keeping Membro and only merging the tail with an offset of two. That removes the duplicated statements but leaves the conditional chains, so the differences would still be spread out. I also considered composing the titles from a common head, an optional middle and a common tail. That saves a little text, but a reader could no longer compare a whole header line with a whole grid. Two complete title strings are easier to check, and DSRcalx and DSRcal2 can share one of them.

The paid value needs care because its two writers are not interchangeable. DSRcal2 uses ft("r", RP(pago)), which turns an empty cell into "0,00". DSRcalx uses dinheiroDaFolha, which leaves text without a value as it stands, so an empty cell stays empty. Both write "1.234" as "1.234,00", so it would be tempting to settle on one, but that would change what a month without a payment shows. I keep both, the first as a small named function, pagoEmDinheiro, because the member needs a function to point to.

Here is a row with a paid value: the reflex is "400,00", the paid value "150,00" and the factor 1.5. Today column 7 becomes "250,00", column 8 "1,500000000" and column 9 "375,00". In the new code colCorrecao is 8, so the result in column 9 is column 7 times column 8, again "375,00", and limpfir gets 10, 11 and 12. For DSRcal with the same reflex and factor, today's code writes "1,500000000" in column 6 and "600,00" in column 7. With colCorrecao at 6, the shared statements read column 5 and write the same two cells, and limpfir gets 8, 9 and 10.

The column count needs the closest look, because the two branches treat it differently. With a paid value the grid is always set to 13 columns, after the titles are written. Without one it is only widened, when it has fewer than 11 columns, and this happens before the titles. I want a single condition: set the count when there is a paid value or when the grid is too narrow. A DSRcal grid of 5 columns still becomes 11 and one of 14 stays at 14, while a paid grid of 14 still becomes 13.

That puts setColCount ahead of enchegrid for the paid grids as well. The order makes no difference to the result: Grid keeps the text of a cell written outside its extent and shows it once the grid grows. A paid grid of 5 columns thus ends with the same 13 titles either way. The work is done on the local copy g, so nobody observes the intermediate state.

The order of the steps that can fail must also hold. RP can throw ConvertError on a malformed amount, and caso.correcao is supplied by the caller. In the merged version the paid value and the total still come first, then the correction, then the product, so the first failure met is the same one. The clamp of a negative total to "0,00" under Chnegativas stays inside the paid block, before the correction reads the total.

The comments have to follow the code. The remark about money text in whatever form it was typed moves next to the DSRcalx constant, where that choice is now made. The note about old calculations saved with a narrow grid stays with the column count, and I add that the grid without a paid value keeps any extra columns. The meaning of -1 for clearing is stated on the member that holds it.

No behaviour is new, so the existing tests of the three functions are the main guard. What deserves pinning, where it is not already, is the shared tail: the result and the three incidence cells of one month in a paid grid and in DSRcal, plus the column count from a narrow and from a wide starting grid. An empty paid cell, blank under DSRcalx and "0,00" under DSRcal2, is the case most likely to break if someone later merges the two writers.

@@ -77,21 +77,47 @@
 // The key of a month excluded from the claim as vacation.
 constexpr const char* kFerias = "Férias";
 
-enum class Membro { DSRcalx, DSRcal2, DSRcal };
-
-void montar(Membro membro, const Grid& stenvia, Grid& strecebe, const Grid* stpago, bool Chnegativas, int colvl,
+// The layout of one of the three grids, and how it writes a paid value.
+struct Variante {
+    const char* titulos;
+    // The correction's column: the amount it corrects stands right before
+    // it, the result and the three incidence columns right after it.
+    int colCorrecao;
+    // The last column cleared first, from column 0; -1 clears every cell.
+    int limpar;
+    // The paid value as the grid shows it; null in the grid without one.
+    std::string (*pago)(std::string_view texto);
+
+    int colunas() const { return colCorrecao + 5; }
+};
+
+constexpr const char* kTitulosComPago =
+    "Data inicial#Data final#Valor#Dias úteis#DSR#Valor Reflexo#Valor Pago#Total#Correção#Resultado#"
+    "FGTS#Valor Tributável ao INSS#Valor Tributável IRRF";
+constexpr const char* kTitulosSemPago =
+    "Data inicial#Data final#Valor#Dias úteis#DSR#Valor Reflexo#Correção#Resultado#FGTS#"
+    "Valor Tributável ao INSS#Valor Tributável IRRF";
+
+// The paid value as money, "0,00" for an empty cell.
+std::string pagoEmDinheiro(std::string_view texto) { return ft("r", RP(texto)); }
+
+// The paid value as the annex shows every amount: money text, whatever form
+// it was typed or pasted in; an empty cell stays empty.
+constexpr Variante kDSRcalx{kTitulosComPago, 8, -1, dinheiroDaFolha};
+constexpr Variante kDSRcal2{kTitulosComPago, 8, 11, pagoEmDinheiro};
+constexpr Variante kDSRcal{kTitulosSemPago, 6, 9, nullptr};
+
+void montar(const Variante& v, const Grid& stenvia, Grid& strecebe, const Grid* stpago, bool Chnegativas, int colvl,
             const CasoDSR& caso)
 {
-    const bool comPago = membro != Membro::DSRcal;
+    const bool comPago = v.pago != nullptr;
     Grid g(strecebe);
-    // Columns cleared first: all of them, 0 to 11, or 0 to 9.
-    const int limpar = membro == Membro::DSRcalx ? -1 : membro == Membro::DSRcal2 ? 11 : 9;
-    if (limpar < 0) {
+    if (v.limpar < 0) {
         g.clearAll();
     } else {
         const int ate = std::max(g.rowCount(), caso.linhas);
         for (int r = 0; r < ate; ++r)
-            for (int c = 0; c <= limpar; ++c) g.setCell(c, r, "");
+            for (int c = 0; c <= v.limpar; ++c) g.setCell(c, r, "");
     }
     g.setRowCount(2);
     g.setRowCount(caso.linhas);
@@ -103,20 +129,13 @@
         g.setCell(0, r, DateToStr(r == 1 ? caso.inicio : mes));
         g.setCell(1, r, r == ultima ? caso.demissao : DateToStr(mes.addMonths(1).addDays(-1)));
     }
-    if (comPago) {
-        enchegrid("Data inicial#Data final#Valor#Dias úteis#DSR#Valor Reflexo#Valor Pago#Total#Correção#Resultado#"
-                  "FGTS#Valor Tributável ao INSS#Valor Tributável IRRF",
-                  g, 0, 13);
-        g.setColCount(13);
-    } else {
-        // A grid narrower than its titles (a calculation saved with the
-        // grid at its old default width) could not hold its incidence
-        // columns: the fillers write them at the last three columns.
-        if (g.colCount() < 11) g.setColCount(11);
-        enchegrid("Data inicial#Data final#Valor#Dias úteis#DSR#Valor Reflexo#Correção#Resultado#FGTS#"
-                  "Valor Tributável ao INSS#Valor Tributável IRRF",
-                  g, 0, 11);
-    }
+    // The grid without a paid value keeps the columns it has past its
+    // titles. One narrower than its titles (a calculation saved with the
+    // grid at its old default width) could not hold its incidence columns:
+    // the fillers write them at the last three columns.
+    const int colunas = v.colunas();
+    if (comPago || g.colCount() < colunas) g.setColCount(colunas);
+    enchegrid(v.titulos, g, 0, colunas);
 
     const LinhasDoMes linhas(stenvia);
     const Grid semPago(1, 1, 0, 0);
@@ -145,19 +164,16 @@
         if (comPago) {
             const int p = pagos.linha(mesDaLinha, r);
             const std::string pago = p > 0 ? stpago->cell(1, p) : std::string();
-            // The paid value as the annex shows every amount: money text,
-            // whatever form it was typed or pasted in.
-            g.setCell(6, r, membro == Membro::DSRcal2 ? ft("r", RP(pago)) : dinheiroDaFolha(pago));
+            g.setCell(6, r, v.pago(pago));
             g.setCell(7, r, ferias ? std::string("0,00") : ft("r", RP(g.cell(5, r)) - RP(g.cell(6, r))));
             if (Chnegativas && RP(g.cell(7, r)) < 0) g.setCell(7, r, "0,00");
-            g.setCell(8, r, ft("i", caso.correcao(mesDaCorrecao)));
-            g.setCell(9, r, ft("r", RP(g.cell(7, r)) * RP(g.cell(8, r))));
-            limpfir(g, 10, 11, 12, r);
-        } else {
-            g.setCell(6, r, ft("i", caso.correcao(mesDaCorrecao)));
-            g.setCell(7, r, ft("r", RP(g.cell(5, r)) * RP(g.cell(6, r))));
-            limpfir(g, 8, 9, 10, r);
         }
+        // The correction applies to the column before it: the total, or the
+        // reflex itself in the grid without a paid value.
+        const int cc = v.colCorrecao;
+        g.setCell(cc, r, ft("i", caso.correcao(mesDaCorrecao)));
+        g.setCell(cc + 1, r, ft("r", RP(g.cell(cc - 1, r)) * RP(g.cell(cc, r))));
+        limpfir(g, cc + 2, cc + 3, cc + 4, r);
     }
     strecebe.takeCells(std::move(g));
 }
@@ -167,18 +183,18 @@
 void DSRcalx(const Grid& stenvia, Grid& strecebe, const Grid& stpago, bool Chnegativas, int colvl,
              const CasoDSR& caso)
 {
-    montar(Membro::DSRcalx, stenvia, strecebe, &stpago, Chnegativas, colvl, caso);
+    montar(kDSRcalx, stenvia, strecebe, &stpago, Chnegativas, colvl, caso);
 }
 
 void DSRcal2(const Grid& stenvia, Grid& strecebe, const Grid& stpago, int colvl, bool Chnegativas,
              const CasoDSR& caso)
 {
-    montar(Membro::DSRcal2, stenvia, strecebe, &stpago, Chnegativas, colvl, caso);
+    montar(kDSRcal2, stenvia, strecebe, &stpago, Chnegativas, colvl, caso);
 }
 
 void DSRcal(const Grid& stenvia, Grid& strecebe, int colvl, const CasoDSR& caso)
 {
-    montar(Membro::DSRcal, stenvia, strecebe, nullptr, false, colvl, caso);
+    montar(kDSRcal, stenvia, strecebe, nullptr, false, colvl, caso);
 }
 
 }  // namespace core
